The check box tests require a fitted box to stay inside its room with its top and height unchanged, but not that it grows on the proper side. A box that shifts left while space is free on its right would still pass, and the dialog would look misaligned. The tests should pin down that a box grows to the right first, and to the left only when the right is used up.

`fitCheckBox` promises an order: it widens a check box to the right first, then to the left, as far as the room allows. That order matters for how the window looks, because the left edge carries the indicator, and a box that moves left without need no longer lines up with its neighbours. The present checks after the fit verify that the caption has enough space, that `room` contains the geometry, and that the top and height match `design`. They say nothing about which side the extra width came from.

A concrete case shows the gap. Take a design of `QRect(300, 10, 30, 17)` in a room of `QRect(0, 10, 900, 17)`, and suppose the fit returns `QRect(200, 10, 130, 17)`. The room contains that rectangle, the top is still 10 and the height is still 17, so those three checks pass even though the right edge stayed at 329 with free space up to 899. With the new condition the result fails, because the left edge is no longer 300 and the right edge is not at the room's limit.

In the test that runs over the styles I add two conditions beside the containment check. The result must contain `design`, since widening should never give up space the box already had. In addition, either the left edge is unchanged or the right edge has reached `room.right()`. Stating this as a relation, and not as exact rectangles per style, is deliberate: indicator widths and spacing differ between styles, so fixed coordinates would tie the test to one of them.

That relation alone may hold trivially where a style already fits, so I also want a small test that always has to widen. It starts from a box 30 pixels wide with the caption "Add Game Mode", which cannot fit at that width, and uses two rooms. In the 900-pixel room the left edge must stay at 300. In `QRect(0, 10, 335, 17)` only 5 pixels are free on the right, so the right edge must reach 334 and the left edge must move below 300. Both rows require the caption to fit, the right edge to advance and the box to remain in its room.

I do not assert how far the box grows in the wide room, because the promise gives an order and not an exact final width. The new test uses the application's own style and font, so it needs no particular face installed; the space on offer is generous enough that the font's exact widths should not matter. Nothing existing is loosened, and the program itself needs no change, provided `fitCheckBox` keeps the order it promises.

@@ -191,6 +191,9 @@
                            .arg(captionRoom(box))
                            .arg(box.fontMetrics().horizontalAdvance(caption))));
         QVERIFY(room.contains(box.geometry()));
+        // It only ever widens, and moves its left edge only once the right has no room left.
+        QVERIFY(box.geometry().contains(design));
+        QVERIFY(box.geometry().left() == design.left() || box.geometry().right() == room.right());
         QCOMPARE(box.geometry().top(), design.top());
         QCOMPARE(box.height(), design.height());
         if (style == QLatin1String("Fusion") || style == QLatin1String("Windows")) {
@@ -199,6 +202,34 @@
         }
     }
 
+    // A box too narrow for its caption grows to the right, where its indicator keeps its place;
+    // it grows to the left only for what the right cannot give.
+    void checkBoxGrowsToTheRightFirst_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<bool>("movesLeft");
+        QTest::newRow("room on both sides") << QRect(0, 10, 900, 17) << false;
+        QTest::newRow("little room on the right") << QRect(0, 10, 335, 17) << true;
+    }
+    void checkBoxGrowsToTheRightFirst()
+    {
+        QFETCH(QRect, room);
+        QFETCH(bool, movesLeft);
+        const QRect design(300, 10, 30, 17);
+        QWidget surface;
+        QCheckBox box(QStringLiteral("Add Game Mode"), &surface);
+        box.setGeometry(design);
+        fitCheckBox(&box, room);
+        QVERIFY(captionRoom(box) >= box.fontMetrics().horizontalAdvance(box.text()));
+        QVERIFY(room.contains(box.geometry()));
+        QVERIFY(box.geometry().right() > design.right());
+        QCOMPARE(box.geometry().left() < design.left(), movesLeft);
+        if (movesLeft)
+            QCOMPARE(box.geometry().right(), room.right());
+        else
+            QCOMPARE(box.geometry().left(), design.left());
+    }
+
     // A caption wider than all the room there is: the box takes the room, and no more.
     void checkBoxStaysInsideTooLittleRoom()
     {
